When the renderer is missing beside the program, every start that gets past the preview reports it with a message. That suits somebody sitting at the screen, but a show started by a scheduled task or a script may have nobody there to close it. Please let such a start ask for silence with `/quiet` after the show's own argument, as in `/s /quiet`, in upper or lower case. With the renderer missing, that show should then simply end. Starts without `/quiet`, and settings starts even with it, should keep reporting the missing renderer as they do today.

In `Main`, once the snapshot folder is created and the settings are loaded, a failed `fileExists` check leads straight to `platform.showRendererMissing()` and then to `StartupEnd::Terminate`. Nothing on the command line can influence that call. On Windows it is probably a message box that waits for a click, so a show launched by a script on an unattended machine would stay there until somebody comes by. The start is going to end anyway, so the message is the only thing that holds it up.

The command line already reaches `Main` in full, so the request can travel there without a new parameter. Today `/s /quiet` is a valid way to start the show: `ModeLetterOf` looks at the character at index 1, gets "S", and ignores the rest. The extra word is therefore free to take a meaning, and the mode letter does not change because of it. I prefer this to a new mode letter, because the front end also builds its own `ModeLetter` from `ModeLetterOf`, and a letter other than "S" would probably need handling there too.

I need a small reader for the words after the first one. `HasOption` skips the mode's word, then takes each following word, drops its first character, converts the rest to upper case and compares it with `QUIET`. Dropping the first character without checking it follows `ModeLetterOf`, which also never checks what stands before the mode letter. So `/quiet`, `-quiet` and `/QUIET` all count. The comparison is against the whole remainder of the word, so `/quietly` does not match. Neither does `/s/quiet`, because without a blank it is all one word, the mode's.

Splitting words needs the same idea of a blank that `ArgumentsOf` already holds in a local lambda, namely a space or a tab. I do not want a second definition that could drift from the first, so the lambda and its two loops become `IsBlank`, `EndOfWord` and `PastBlanks` at the top of the file. They are templates because `ArgumentsOf` walks a `std::u16string` while `HasOption` walks the `std::string` it produces. In the unquoted branch `at` is still 0, so `EndOfWord(commandLine, 0)` starts where the old loop started. For `saver.scr  /s` with two spaces, the old loops stop at 9 and then 11, and the helpers return the same two positions.

Upper-casing gets the same treatment. `ModeLetterOf` converts one character through `unsigned char` and `std::toupper`, and the option needs that for a whole word. `UpperCased` does it for any length, and `ModeLetterOf` passes it `commandLine.substr(1, 1)`. The guard for lines shorter than two characters stays in front of it, so that substring always holds exactly one character, and the result for `/s` is still "S".

The option applies to the show only. Somebody who opens the settings is at the screen and needs to be told why no dialog appears, so `Main` honours `/quiet` only when `ModeLetter` is "S". The test sits inside the branch for a missing renderer. With the renderer present, the option is therefore not even looked at, and a quiet show starts like any other.

Take `/s /quiet` with the renderer missing. Under the present lines the mode letter is "S", `fileExists` returns false, `showRendererMissing` is called, and `Main` returns `Terminate`. Under the new lines `EndOfWord` gives 2 for the mode's word and `PastBlanks` gives 3 for the start of the next one, which ends at 9. The substring from 4 with length 5 is `quiet`, it becomes `QUIET`, and `Main` returns `Terminate` without the message. With `/c:1234 /quiet` the mode letter is "C", so the message is shown both before and after.

The bounds in `HasOption` deserve a check. The loop runs only while `start` is below the size, and `PastBlanks` stops either on a non-blank character or at the end. Each word it looks at is therefore at least one character long, `start + 1` never passes the size, and `substr` cannot throw. A lone `/` gives an empty remainder, which matches nothing. Trailing blanks take `start` to the size and end the loop.

A test should run `Main` with a platform whose `fileExists` returns false and pin down whether `showRendererMissing` is called. `/s /quiet`, `/S -QUIET` and a line with a tab between the words should stay silent, while `/s`, `/s /quietly` and `/c:1234 /quiet` should still report. All of them should return `Terminate`. One more case with the renderer present should show that `/s /quiet` still creates the saver window. The existing checks of `ArgumentsOf` and `ModeLetterOf` should cover the shared helpers, since both functions must give the same results as before.

@@ -7,19 +7,52 @@
 #include "common/contract.h"
 #include "saver/core/decimal.h"
 
+namespace {
+
+// What parts the words of a command line, as the system gives it or as ArgumentsOf leaves it.
+template <typename Char>
+bool IsBlank(Char c)
+{
+    return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
+
+// The first blank from the given place on, or the line's end.
+template <typename Line>
+std::size_t EndOfWord(const Line& line, std::size_t at)
+{
+    while (at < line.size() && !IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The first character from the given place on that is no blank, or the line's end.
+template <typename Line>
+std::size_t PastBlanks(const Line& line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 std::string ArgumentsOf(const std::u16string& commandLine)
 {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     std::size_t at = 0;
     if (!commandLine.empty() && commandLine[0] == u'"') {
         const std::size_t closing = commandLine.find(u'"', 1);
         at = closing == std::u16string::npos ? commandLine.size() : closing + 1;
     } else {
-        while (at < commandLine.size() && !blank(commandLine[at]))
-            ++at;
+        at = EndOfWord(commandLine, 0);
     }
-    while (at < commandLine.size() && blank(commandLine[at]))
-        ++at;
+    at = PastBlanks(commandLine, at);
     std::string arguments;
     for (char16_t c : commandLine.substr(at))
         arguments += c < 0x80 ? static_cast<char>(c) : '?';
@@ -30,7 +63,7 @@
 {
     if (commandLine.size() < 2)
         return "";
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(commandLine[1]))));
+    return UpperCased(commandLine.substr(1, 1));
 }
 
 std::int32_t WindowArgumentOf(const std::string& commandLine)
@@ -55,6 +88,27 @@
     return driveRoot ? folder + "\\" : folder;
 }
 
+namespace {
+
+// "/s /quiet": a show that ends without a message when the renderer is missing.
+constexpr char quietOption[] = "QUIET";
+
+// Whether a word after the first, which is the mode's, is the option (given in capitals), in either
+// case. Its first character may be any, as the one before the mode letter may: "/quiet" or "-quiet".
+bool HasOption(const std::string& commandLine, const std::string& option)
+{
+    std::size_t start = PastBlanks(commandLine, EndOfWord(commandLine, 0));
+    while (start < commandLine.size()) {
+        const std::size_t end = EndOfWord(commandLine, start);
+        if (UpperCased(commandLine.substr(start + 1, end - start - 1)) == option)
+            return true;
+        start = PastBlanks(commandLine, end);
+    }
+    return false;
+}
+
+} // namespace
+
 StartupEnd Main(const std::string& commandLine, const AnsiText& ProgramFolder, StartupPlatform& platform)
 {
     if (platform.windowExists(contract::saverWindowTitle) || platform.windowExists(contract::settingsDialogTitle))
@@ -68,7 +122,10 @@
     platform.createSnapshotFolder();
     platform.loadSettings();
     if (!platform.fileExists(ProgramFolder + "\\" + contract::rendererFileName)) {
-        platform.showRendererMissing();
+        // Only a show may start with nobody there; whoever opens the settings is told in any case.
+        const bool quiet = ModeLetter == "S" && HasOption(commandLine, quietOption);
+        if (!quiet)
+            platform.showRendererMissing();
         return StartupEnd::Terminate;
     }
     // Explorer's Configure starts a screen saver with no argument at all, and means its settings;
